`convertTimestamp` is documented as safe for real-time use, but it still formats some dates through `snprintf`: those that go into a buffer shorter than the whole text, and those whose nanoseconds are no fraction of a second. The standard library does not promise that this call takes no lock and allocates nothing. Dates should be written without it in these cases too, with exactly the same resulting text.

`convertTimestamp` has two ways to produce the text. The direct one calls `putTime`, but only when `textSize` is above `kLongestText` and `fraction` lies from 0 to 999,999. Any other date is formatted with `std::snprintf` into `whole` and then copied with `trace::copyTruncated`. The function's documentation promises no allocation, no lock and no system call. The C++ standard guarantees none of that for `snprintf`, and implementations may consult the locale there. So the promise rests on the C library exactly where the input or the buffer is unusual.

Short buffers are easy to cover: `putTime` can write into the local `whole`, and `copyTruncated` cuts the result as it does now. For second 1 with 0 nanoseconds and a `textSize` of 11, the present lines format `1970-01-01T00:00:01.000000Z` with `snprintf` and deliver `1970-01-01`. The new lines build the same 27 characters with `putTime` and deliver the same ten. The direct path into a large enough `text` stays separate, so that ordinary calls pay for no additional copy.

The odd fractions need more care, because `%06d` has rules that I have to reproduce. The width of six includes a minus sign, and longer numbers are not shortened. With `tv_nsec` at 1,234,567,890, `fraction` is 1,234,567, and the text ends in `.1234567` without the Z, because the copy stops after 27 characters. With -5,000 nanoseconds the ending is `.-00005Z`. With -2,147,483,000 nanoseconds the number is -2147483, of which only `-214748` fits. `putOddFraction` gives these same endings: it moves the end of the number to the right for each digit beyond the width, writes digits from the back, skips positions past the limit and finally puts the sign in position 20. For -5,000 the end does not move, so the Z written by `putTime` survives.

I considered `std::to_chars`, which avoids the locale and does not allocate. It neither pads with zeros nor cuts, so the width and limit logic would remain around it, and a short loop does the whole job. Clamping or normalising such nanoseconds would be simpler still, but it would change the text that callers get today. Negating `microseconds` is safe, since `fraction` comes from a 32-bit number divided by 1000 and its magnitude is at most 2,147,483. `limit` therefore never exceeds 10,000,000 either.

Since `whole` now never holds more than `kLongestText` characters, its size can shrink from 96 to 28 bytes, and the `std::min` around `textSize` becomes redundant. With that, neither `<algorithm>` nor `<cstdio>` is needed for these calls. A `textSize` of 0 still reaches `copyTruncated`, which writes nothing in that case. Tests should compare the text with the `%06dZ` result for fractions around -1,000,000, -100,000, -1, 0 and 1,000,000, and at both ends of the 32-bit nanoseconds. Each of these should run with buffer sizes from 0 to 28 and one larger size.

@@ -3,9 +3,7 @@
 #include "helper/calendar_time.h"
 #include "helper/string.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 
 namespace common::log {
@@ -39,6 +37,27 @@
     putPair(text + 24, microseconds % 100);
 }
 
+/// Puts a number that is no fraction of a second into the text of putTime, as the format %06d would. A number of more
+/// than six characters, sign included, pushes the final Z out and is cut: readers rely on at most 27 characters.
+void putOddFraction(char * text, int microseconds) noexcept
+{
+    bool const isNegative = microseconds < 0;
+    auto rest = static_cast<unsigned int>(isNegative ? -microseconds : microseconds);
+    std::size_t end = kLongestText - 1; // where the Z stands
+    for (unsigned int limit = isNegative ? 100'000U : 1'000'000U; rest >= limit; limit *= 10) {
+        ++end;
+    }
+    for (; end > 20; rest /= 10) {
+        --end;
+        if (end < kLongestText) {
+            text[end] = static_cast<char>('0' + rest % 10);
+        }
+    }
+    if (isNegative) {
+        text[20] = '-';
+    }
+}
+
 } // namespace
 
 void convertTimestamp(timespec const & timestamp, std::int64_t * microseconds, char * const text,
@@ -57,18 +76,19 @@
     CalendarTime calendar{};
     bool const isDate = seconds != 0 && toCalendarTime(seconds, calendar);
     int const fraction = nanoseconds / 1000;
-    if (isDate && textSize > kLongestText && fraction >= 0 && fraction < 1'000'000) {
+    bool const isUsual = fraction >= 0 && fraction < 1'000'000;
+    if (isDate && isUsual && textSize > kLongestText) {
         putTime(text, calendar, static_cast<unsigned int>(fraction));
         return;
     }
-    char whole[96] = ""; // room for any numbers; a date of this calendar takes 28 bytes
+    char whole[kLongestText + 1] = "";
     if (isDate) {
-        (void)std::snprintf(whole, sizeof whole, "%04u-%02u-%02uT%02u:%02u:%02u.%06dZ", calendar.year, calendar.month,
-                            calendar.day, calendar.hour, calendar.minute, calendar.second, fraction);
+        putTime(whole, calendar, isUsual ? static_cast<unsigned int>(fraction) : 0U);
+        if (!isUsual) {
+            putOddFraction(whole, fraction);
+        }
     }
-    // Seven digits or a sign, where the nanoseconds are no fraction of a second, push the final Z out: readers rely on
-    // at most 27 characters.
-    trace::copyTruncated(text, std::min<std::size_t>(textSize, kLongestText + 1), whole);
+    trace::copyTruncated(text, textSize, whole);
 }
 
 } // namespace common::log
